generateLanczosWeights can return with part of its weight tables unwritten when it is called from a TBB task whose group gets cancelled. The caller receives no sign of this. The tables must be complete whenever the call returns normally, because incomplete ones corrupt the resized image.

generateLanczosWeights runs generateSample for each output sample through tbb::parallel_for, and it passes no context. TBB then uses a default context, which is bound to the context of the task that makes the call. If that outer group is cancelled, the cancellation spreads to this loop: ranges that have not started are dropped, and parallel_for returns normally. The header promises that the function returns when the tables are complete, so the present call breaks that promise without any signal. TableGeometry has equality operators, so tables are probably kept and reused while the geometry matches. In that case one interrupted call could spoil later images too.

Take a dstSize of 1920 and an outer group that is already cancelled when the call begins. Under the present lines no range runs, and all 1920 entries keep whatever the memory held before. With an isolated context, all 1920 samples are generated. With a dstSize of 40, the whole loop is a single range because the grain size is 64, and today that range is skipped in the same way.

I want the loop to have its own task_group_context, constructed as isolated, so that an outer cancellation does not reach it. The alternative is to detect the cancellation and report it, but the function returns void and its contract has no notion of a partial result, so every caller would have to change. A serial loop would also finish the tables, but it would give up the parallelism for every call. The grain size and the loop body stay as they are, so the arithmetic is not affected. An exception from the body would still reach the caller, because the isolation only concerns the link to the outer context.

The cost is that a cancelled caller now waits for the tables to finish, which is what the contract already says. Whether any caller runs inside a cancellable group today still has to be checked. A test should cancel an outer context from inside one of its tasks, call the function there on buffers filled with a marker value, and compare first, end and the weights of each window with tables made by a plain call. It should use one dstSize below 64 and one well above it.

@@ -2,6 +2,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <array>
@@ -51,10 +52,17 @@
 void generateLanczosWeights(const WeightTables& tables, const TableGeometry& geometry)
 {
     const lanczos::WindowShape shape = lanczos::windowShape(geometry.scale);
-    tbb::parallel_for(tbb::blocked_range<int>(0, static_cast<int>(geometry.dstSize), 64),
-                      [&](const tbb::blocked_range<int>& r) {
-                          for (int i = r.begin(); i != r.end(); ++i) generateSample(tables, i, shape, geometry);
-                      });
+    // The tables must be complete on return, also when the caller is a task
+    // whose group is cancelled. A context bound to that group would take over
+    // the cancellation: the remaining ranges would be skipped and parallel_for
+    // would still return normally.
+    tbb::task_group_context context(tbb::task_group_context::isolated);
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, static_cast<int>(geometry.dstSize), 64),
+        [&](const tbb::blocked_range<int>& r) {
+            for (int i = r.begin(); i != r.end(); ++i) generateSample(tables, i, shape, geometry);
+        },
+        context);
 }
 
 }  // namespace quor::native
